Simplify how the bold font wrapper decides and applies its extra pixels. The rule that separates sizes up to 36 from larger ones is written out twice in the constructor, so changing one copy without the other would leave extra width and extra height out of step. The dilation in getGlyph is a four-deep loop with clipped source ranges, mixed in with filling the glyph record, which makes it hard to check. The size rule should be stated once, and the dilation should be readable separately from getGlyph. Metrics and glyph bitmaps must stay exactly as they are.

The constructor derives two values from the same question, namely whether the wrapped font is larger than 36. It asks that question twice, as `base_->getSize() <= 36`, once for `extraWidth_` and once for `extraHeight_`. Both copies agree today, so nothing is drawn wrongly. The risk is in maintenance: someone who moves the limit in one initializer and misses the other gets a font that widens by two pixels at a size where it does not yet grow taller, or the reverse.

The second awkward part is in `getGlyph`. After copying the origin and the widened advance, it computes the output size, allocates the coverage and runs four nested loops. The outer two walk over output pixels, and the inner two search the source block that ends at each output pixel. Because the output is larger than the source, both inner ranges need a `std::max` at the low end and a `std::min` at the high end, and a comment has to explain why the reads stay inside the source.

That clipping exists only because the loops start from the output. If I start from the source instead, each source pixel spreads over `extraWidth + 1` columns and `extraHeight + 1` rows, going right and down from its own position. The output is exactly `w + extraWidth` by `h + extraHeight`, so the furthest write, from the last source pixel, lands on the last output pixel. Neither reads nor writes need clipping. `std::make_unique<uint8_t[]>` zero-initializes the array, so keeping the larger of the stored value and the incoming one gives the same maximum that the present search finds.

A small example shows that the results match. Take one source row with coverage 10, 200, 50 and extras 1 and 0. The present code produces column 0 from source column 0, column 1 from columns 0 and 1, column 2 from columns 1 and 2, and column 3 from column 2 alone, which gives 10, 200, 200, 50. In the new form, 10 goes to columns 0 and 1, 200 goes to columns 1 and 2, and 50 goes to columns 2 and 3. Keeping the maximum again gives 10, 200, 200, 50. With extras 2 and 1, a single pixel of 255 becomes a 3x2 block of 255 either way.

I put the spreading into a file-local function, `DilateCoverage`, which takes the source bytes, the source size and the two extras. It needs no member of the class, so a static function is enough and the class declaration stays untouched. `getGlyph` then only sets `bold.width`, `bold.height` and `bold.coverage`. The `w > 0 && h > 0` condition stays in `getGlyph`, so a glyph without coverage is still stored with only its origin and advance. The new array is also complete before `glyphs_.Add` runs, which matters because adding may evict the wrapped glyph whose bytes are being read.

For the size rule I add a small predicate, `IsLarge`, and both initializers use it. Deriving `extraHeight_` as `extraWidth_ - 1` would be shorter, but it would hide the rule behind an arithmetic coincidence. Reading `size_` is not an option, because it is declared after the two extras and is not initialized yet at that point. The predicate is `size > 36`, the exact opposite of the present `<= 36`, so the two branch values swap places: size 36 still gives 1 and 0, and size 37 gives 2 and 1.

I also replace the `<cstring>` include with `<memory>`. The dilation works with `std::unique_ptr` and `std::make_unique` and calls no C memory function, so the include should name what the code relies on.

Callers should notice nothing. The font manager constructs this wrapper with a font and the glyph cache, and that call is unaffected. A test should pin the extras at sizes 36 and 37, the four-value row above, a glyph at a large size so that the extra row is exercised as well, and a glyph of zero width that keeps its widened advance and gets no coverage.

@@ -9,15 +9,18 @@
 #include "engine/graphics/KsFontBoldTransform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+
+// Whether a font of this size gets the larger extras, in width and in height alike.
+static bool IsLarge(int size) { return size > 36; }
 
 // The initializers read base_ after it has been moved in, which works only because base_ is
 // declared before the fields that use it. Example: size 24 gives 1 extra width and 0 extra height,
 // and size 40 gives 2 and 1.
 KsFontBoldTransform::KsFontBoldTransform(KsRef<KsFont> base, KsRef<KsGlyphCache> glyphCache)
     : base_(std::move(base)),
-      extraWidth_(base_->getSize() <= 36 ? 1 : 2),
-      extraHeight_(base_->getSize() <= 36 ? 0 : 1),
+      extraWidth_(IsLarge(base_->getSize()) ? 2 : 1),
+      extraHeight_(IsLarge(base_->getSize()) ? 1 : 0),
       size_(base_->getSize()),
       height_(base_->getHeight()),
       baseline_(base_->getBaseline()),
@@ -67,6 +70,28 @@
     MeasureRunWith(*this, text, len, widths, flags, startTotal, defChar, letterSpacing);
 }
 
+// Spreads each source pixel right and down over the extra pixels; where spread pixels overlap, the
+// darkest wins. The result is w + extraWidth by h + extraHeight, so every write lands inside it.
+// Example: a 3x5 glyph with extras 1 and 0 becomes 4x5. Output column 3 takes source column 2
+// only, and column 0 takes source column 0 only.
+static std::unique_ptr<uint8_t[]> DilateCoverage(const uint8_t* src, int w, int h, int extraWidth,
+                                                 int extraHeight) {
+    const int outW = w + extraWidth, outH = h + extraHeight;
+    auto out = std::make_unique<uint8_t[]>(size_t(outW) * outH);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t ink = src[size_t(y) * w + x];
+            for (int dy = 0; dy <= extraHeight; ++dy) {
+                for (int dx = 0; dx <= extraWidth; ++dx) {
+                    uint8_t& pixel = out[size_t(y + dy) * outW + x + dx];
+                    pixel = std::max(pixel, ink);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 const KsGlyphEntry* KsFontBoldTransform::getGlyph(uint32_t ch, uint32_t defChar) {
     // Glyphs are keyed by character alone, so the defChar of a later call does not change a hit.
     if (const KsGlyphEntry* hit = glyphs_.Find(ch)) return hit;
@@ -79,25 +104,9 @@
     bold.advance = glyph->advance + extraWidth_;
     const int w = glyph->width, h = glyph->height;
     if (w > 0 && h > 0) {
-        // Example: a 3x5 glyph with extras 1 and 0 becomes 4x5. Output column 3 takes source
-        // column 2 only, and column 0 takes source column 0 only.
-        const int outW = w + extraWidth_, outH = h + extraHeight_;
-        bold.width = outW;
-        bold.height = outH;
-        bold.coverage = std::make_unique<uint8_t[]>(size_t(outW) * outH);
-        const uint8_t* src = glyph->Coverage();
-        // Each output pixel is the darkest of the source pixels in the block ending at it.
-        for (int y = 0; y < outH; ++y) {
-            for (int x = 0; x < outW; ++x) {
-                uint8_t darkest = 0;
-                // The ranges are clipped to the source, so rows and columns past its edge read
-                // nothing beyond h - 1 or w - 1.
-                for (int sy = std::max(0, y - extraHeight_); sy <= std::min(y, h - 1); ++sy)
-                    for (int sx = std::max(0, x - extraWidth_); sx <= std::min(x, w - 1); ++sx)
-                        darkest = std::max(darkest, src[size_t(sy) * w + sx]);
-                bold.coverage[size_t(y) * outW + x] = darkest;
-            }
-        }
+        bold.width = w + extraWidth_;
+        bold.height = h + extraHeight_;
+        bold.coverage = DilateCoverage(glyph->Coverage(), w, h, extraWidth_, extraHeight_);
     }
     // A glyph with no coverage (zero width or height) is stored with only its origin and its
     // widened advance.
